The unit tests barely check the picture of a QR code. Where the external image tools are not installed, only the top edge of one finder pattern is compared with the encoded symbol in the plain drawing. In the colour drawing, the outermost lines and columns are only counted, never checked to be blank. A misplaced or inverted module could therefore go unnoticed until a phone fails to scan the code. The tests should compare both drawings with the encoded symbol, module by module and at several symbol sizes, without external tools, and should fail on any unexpected character.

The code that turns a drawing back into modules already exists, but it sits inside the test that writes an image and hands it to an outside decoder. That test probably skips itself when the decoder or the image converter is missing, so on such a machine nothing reads the picture back. The knowledge of how a character maps to two stacked modules is therefore only useful where those tools happen to be installed.

The encoded symbol is available without any tool. `qr_encode` returns a `QrGrid` whose `at(x, y)` gives each module and answers false outside the symbol. That makes the grid a direct reference: if I can read a drawing back into rows of booleans, I can compare each position with `at`, and the border needs no special case because it lies outside the grid.

The present reader also has a weakness of its own. Its final else branch treats any byte that does not begin one of the three block characters as a light module and moves on by one byte. Suppose a line held a `#` where a space belongs. The present loop pushes false into `upper` and `lower` for it, exactly as it does for the space, and the wrong character goes unnoticed. The new `modules_of` accepts a space or one of the three block characters, and reports a failure with the byte position for anything else.

I move the reading into `modules_of`, which takes the text of a drawing and the strings that each line must start and end with. The defaults suit the plain drawing: two spaces in front and nothing behind. For the colour drawing the caller passes the colour sequences, so the escape bytes are checked and cut off before any module is read. One function can then serve both drawings, and I do not need a second parser for the colour case.

The alternative would be to compare against a stored picture for one or two texts. I prefer the grid, because a stored picture says nothing about other sizes and would have to be replaced whenever the encoder chose a different mask. The grid comparison checks the one thing a drawing function is responsible for, which is to show the modules it was given.

`expect_shows` does that comparison. For a border of `border` modules, the side of the picture is `grid.width + 2 * border`, and position `(x, y)` must equal `grid.at(x - border, y - border)`. It asserts the number of rows and the length of each row before it indexes them, so a picture of the wrong shape gives a readable failure instead of an access out of bounds.

The number of rows needs some care. A QR symbol has an odd width, and adding an even border keeps the side odd, while each text line holds two rows. The last line therefore carries one row more than the picture needs. For `HELLO` the width is 21, so the plain side is 25 and 13 lines give 26 rows; the colour side is 29 and 15 lines give 30 rows. `expect_shows` expects `side + 1` rows and requires the extra one to be light, which `at` gives without a special case.

The colour test has a more specific gap. It compares each plain line with `colour[i + 1]` and skips two columns on the left, while the length it takes also leaves out two on the right. With 15 colour lines and 13 plain ones, the first and last colour lines have no counterpart. For those lines the test checks the start, the end and a count of 29 columns. If the first line held a full block in its first column, the count would still be 29 and the present test would pass. With `expect_shows` and a border of 4, that block reads as dark at column 0, row 0, where `at(-4, -4)` is false, so the test fails.

I keep the existing comparison between the two drawings, since it states a useful relation between them and no check should be lost. The colour sequences become `kColourStart` and `kColourEnd`, because the new test over several sizes needs them as well. The local `start` and `end` take their values from these constants, so the assertions that use them keep their meaning.

One size is not enough, since an indexing error can depend on the width. The new test encodes 5, 40, 300 and 1000 copies of a lower-case letter. It asserts that each symbol is wider than the one before, which follows from `qr_encode` choosing the smallest version that fits. Without that assertion, the loop could draw the same size repeatedly and look more thorough than it is. I do not write down exact widths for the longer texts, because they are the encoder's concern and not the drawing's.

The picture a user sees comes from `render_qr`, so the plain drawing has to be tied to it. In the version-one test I add that the text equals `qr_draw` of the same grid with a line feed in front and one behind. This fits the 16 pieces that the test already expects: an empty one, 13 picture lines, and two more empty ones. From then on, what the grid comparison proves about `qr_draw` also holds for the rendered text of that symbol.

The test with the outside decoder remains valuable, because it is an independent judge of whether the code can be scanned. It now passes the text without its first and last line feed to `modules_of`. For a symbol of width 21 that still gives 26 rows of 25 modules, and `rows.resize(n)` still cuts them to a square. I assert that the rows are not empty before `rows.front()`, since `modules_of` returns an empty result once it has reported a bad line.

Both helpers report through GoogleTest. `modules_of` returns a value, so it can use only non-fatal failures, and it therefore returns early with no rows, which makes the following size check fail too. `expect_shows` returns nothing and can stop at the first wrong module, so a badly broken picture does not print thousands of mismatches. The loop adds a trace with the text length, so a failure names the size that caused it.

@@ -32,6 +32,55 @@
     return n;
 }
 
+// What stands around the modules on each line of a colour drawing.
+const std::string kColourStart = "  \x1b[30;47m", kColourEnd = "\x1b[0m";
+
+using Modules = std::vector<std::vector<bool>>;
+
+// A drawing back to modules, true = dark: each character holds two stacked
+// modules, so a line gives two rows. Every line must begin with `start` and
+// finish with `end`, with nothing but block characters and spaces between.
+Modules modules_of(const std::string& drawing, const std::string& start = "  ", const std::string& end = "") {
+    auto lines = lines_of(drawing);
+    EXPECT_EQ(lines.back(), "") << "no line feed after the last line";
+    lines.pop_back();
+    Modules rows;
+    for (const std::string& line : lines) {
+        if (line.size() < start.size() + end.size() || line.rfind(start, 0) != 0 ||
+            line.compare(line.size() - end.size(), end.size(), end) != 0) {
+            ADD_FAILURE() << "not a line of the picture: " << line;
+            return {};
+        }
+        const std::string inner = line.substr(start.size(), line.size() - start.size() - end.size());
+        std::vector<bool> upper, lower;
+        for (std::size_t pos = 0; pos < inner.size();) {
+            const std::string ch = inner.substr(pos, inner[pos] == ' ' ? 1 : 3);
+            if (ch != " " && ch != "\u2588" && ch != "\u2580" && ch != "\u2584") {
+                ADD_FAILURE() << "unexpected character at byte " << pos << " of: " << inner;
+                return {};
+            }
+            upper.push_back(ch == "\u2588" || ch == "\u2580");
+            lower.push_back(ch == "\u2588" || ch == "\u2584");
+            pos += ch.size();
+        }
+        rows.push_back(upper);
+        rows.push_back(lower);
+    }
+    return rows;
+}
+
+// The picture is `grid` inside a light border of `border` modules. Its side is
+// odd, so the last line's lower half is one row more, light as well.
+void expect_shows(const Modules& rows, const QrGrid& grid, int border) {
+    const int side = grid.width + 2 * border;
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(side + 1));
+    for (int y = 0; y <= side; ++y) {
+        ASSERT_EQ(rows[y].size(), static_cast<std::size_t>(side)) << "row " << y;
+        for (int x = 0; x < side; ++x)
+            ASSERT_EQ(rows[y][x], grid.at(x - border, y - border)) << "column " << x << ", row " << y;
+    }
+}
+
 TEST_F(QrTest, VersionOneSymbolLayout) {
     const std::string url = "HELLO";
     auto grid = qr_encode(url);
@@ -41,6 +90,8 @@
     auto lines = lines_of(text);
     // leading empty line, 13 picture lines, trailing empty line, then the end of the text
     ASSERT_EQ(lines.size(), 16u);
+    // Between the empty lines stands the plain drawing, unchanged.
+    EXPECT_EQ(text, "\n" + qr_draw(*grid) + "\n");
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[14], "");
     EXPECT_EQ(lines[15], "");
@@ -64,21 +115,10 @@
     const std::string url = params->url;
     const std::string text = webauthn::render_qr(url);
 
-    // Back from characters to modules: each character holds two stacked modules.
-    auto lines = lines_of(text);
-    std::vector<std::vector<bool>> rows;
-    for (std::size_t i = 1; i + 2 < lines.size(); ++i) {
-        std::vector<bool> upper, lower;
-        const std::string& l = lines[i];
-        for (std::size_t pos = 2; pos < l.size();) {
-            if (l.compare(pos, 3, "\u2588") == 0) { upper.push_back(true); lower.push_back(true); pos += 3; }
-            else if (l.compare(pos, 3, "\u2580") == 0) { upper.push_back(true); lower.push_back(false); pos += 3; }
-            else if (l.compare(pos, 3, "\u2584") == 0) { upper.push_back(false); lower.push_back(true); pos += 3; }
-            else { upper.push_back(false); lower.push_back(false); pos += 1; }
-        }
-        rows.push_back(upper);
-        rows.push_back(lower);
-    }
+    // Back to modules, without the empty lines around the picture; the extra
+    // row at the bottom is cut off to make the image square.
+    auto rows = modules_of(text.substr(1, text.size() - 2));
+    ASSERT_FALSE(rows.empty());
     const int n = static_cast<int>(rows.front().size());
     rows.resize(n);
     const int scale = 4;
@@ -113,18 +153,36 @@
     ASSERT_TRUE(grid);
     const auto plain = lines_of(qr_draw(*grid));
     const auto colour = lines_of(qr_draw_colour(*grid));
-    const std::string start = "  \x1b[30;47m", end = "\x1b[0m";
+    const std::string start = kColourStart, end = kColourEnd;
     ASSERT_EQ(colour.size(), 15u + 1);  // (21 + 8) / 2 rounded up, then the end of the text
     for (std::size_t i = 0; i + 1 < colour.size(); ++i) {
         ASSERT_EQ(colour[i].rfind(start, 0), 0u) << i;
         ASSERT_EQ(colour[i].substr(colour[i].size() - end.size()), end) << i;
         EXPECT_EQ(columns(colour[i].substr(start.size(), colour[i].size() - start.size() - end.size())), 29u);
     }
+    // The whole picture, the quiet zone's outermost lines and columns included.
+    expect_shows(modules_of(qr_draw_colour(*grid), start, end), *grid, 4);
     // Two more blank modules each side: the plain picture's rows sit one line
     // lower and two columns further in.
     for (std::size_t i = 0; i + 1 < plain.size(); ++i) {
         const std::string inner = colour[i + 1].substr(start.size() + 2, plain[i].size() - 2);
         EXPECT_EQ(inner, plain[i].substr(2)) << i;
+    }
+}
+
+// Both drawings show the grid module for module, whatever the symbol's size;
+// this needs no outside decoder.
+TEST_F(QrTest, DrawingsShowEveryModuleOfTheGrid) {
+    int last_width = 0;
+    for (const std::size_t length : {5u, 40u, 300u, 1000u}) {
+        SCOPED_TRACE("text of " + std::to_string(length) + " bytes");
+        auto grid = qr_encode(std::string(length, 'q'));
+        ASSERT_TRUE(grid);
+        // Each text needs a larger symbol than the one before.
+        ASSERT_GT(grid->width, last_width);
+        last_width = grid->width;
+        expect_shows(modules_of(qr_draw(*grid)), *grid, 2);
+        expect_shows(modules_of(qr_draw_colour(*grid), kColourStart, kColourEnd), *grid, 4);
     }
 }
 
